The input script tests leave tilt lines uncovered. Check that a tilt with missing values, or with a word in place of a number, is refused with its line number and leaves no commands, and that a negative reading still reaches the host axis by axis. Otherwise a broken sensor script could slip through unnoticed.

RecordingHost writes touches, keys and screenshots to its log, but it has no override for tilt. ScriptHost gives tilt an empty default body, so a reading that reaches this host vanishes. If playback swapped two axes or dropped the reading, the log would look the same as for a correct run. The refusal of a malformed tilt line also needs a check, because a script is meant to be read whole before anything in it runs.

I let RecordingHost log the three values in the order they arrive. The host is the right place for this, because looking only at the parsed command would miss the step where playInputScript hands the values over. I leave the clock out of the entry, as the screenshot entry does, since this check is about the values and not their timing. Other tests that use this host keep their logs as long as their scripts contain no tilt line.

For invalid input I use three bad lines: tilt with no values, tilt 0 1, and tilt 0 down 0. Each follows a valid wait 10, so the error must report line 2 and the command list must be empty, which shows that the good line is dropped as well. I do not pin the wording of the messages, because the refusal and its line number are what matter here, and the exact text for tilt still has to be checked in the parser.

The negative value needs its own check, because gravity on an axis has a sign, whereas a time does not. A rule against negative times that spread to tilt would reject ordinary readings. With tilt -1 0.5 0.25, the host's log is empty today even when playback is right; with the override it must be exactly tilt -1,0.5,0.25 followed by a newline. The three values differ, so any swap of axes changes the text. Playback must also return true, since a tilt is not a checkpoint that can fail.

@@ -28,6 +28,9 @@
     log << touchPhaseName(phase) << ' ' << x << ',' << y << " @" << clock << '\n';
   }
   void key(const std::string& name) override { log << "key " << name << " @" << clock << '\n'; }
+  void tilt(double x, double y, double z) override {
+    log << "tilt " << x << ',' << y << ',' << z << '\n';
+  }
   bool screenshot(const std::string& file) override {
     log << "shot " << file << '\n';
     return true;
@@ -109,6 +112,22 @@
   EXPECT_NE(host.log.str().find("dump ok.txt"), std::string::npos);
 }
 
+TEST(InputScript, ATiltNeedsThreeNumbersAndMayBeNegative) {
+  // A good line comes first, so the error has to name line 2 and the wait has to be dropped.
+  for (const char* bad : {"tilt\n", "tilt 0 1\n", "tilt 0 down 0\n"}) {
+    auto refused = parseInputScript(std::string("wait 10\n") + bad);
+    ASSERT_TRUE(refused.error) << bad;
+    EXPECT_EQ(refused.error->line, 2) << bad;
+    EXPECT_TRUE(refused.commands.empty()) << bad;
+  }
+  // Gravity has a sign, unlike a time. Three different values show that no axes are swapped.
+  auto parsed = parseInputScript("tilt -1 0.5 0.25\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  RecordingHost host;
+  EXPECT_TRUE(playInputScript(parsed.commands, host));
+  EXPECT_EQ(host.log.str(), "tilt -1,0.5,0.25\n");
+}
+
 TEST(InputScript, ADayIsTheLongestLine) {
   auto parsed = parseInputScript("wait 86400000\n");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
